The sheet's figure rows are identified by bare numbers in several parts of the page: where the months are filled, in the tests for percent and year-total rows, and in the closing columns. Adding or moving a figure means renumbering all of them by hand, and a missed one silently puts a value under the wrong caption or rounds it wrongly. Make each row's caption, number format and year total something a maintainer states together, with rows referred to by meaning, and have a mismatch stop the build. Every cell must keep the text it shows today.

The page has thirty-three figure rows, and their positions are spread over the file as literals. kVandryCaptions gives the caption by index, VandryPercentRow and VandryTotalRow give ranges of row numbers, and FillMonths writes to rows such as set(5, ...) or set(26, ...). AddAverageColumns adds one more literal with its r == 6 test. Nothing ties these together except the reader's care.

The comment above kVandryRows admits part of this. It says that row numbers are written out in FillMonths and in the two row tests, so inserting a row means shifting them there too. It does not mention the r == 6 test in AddAverageColumns, so a maintainer who follows the comment to the letter still breaks the sheet.

Suppose someone inserts a row above ワンスタ平均人数 and shifts everything the comment names. That figure is now in row 7, but the closing columns still give the tenths scale to row 6. With two months showing 12.3 and 11.2, the present code in its correct state sums 123 and 112 to 235 units and shows a year total of 24. After the insertion the scale would be 1, the cells would be rounded to 12 and 11 first, and the total would read 23. No error appears anywhere.

The captions have a similar hole. The array has the declared size kVandryRows, so if the count goes up and the caption is forgotten, the last pointer is simply null and the file still compiles. If the caption is added but a set call is not shifted, a value lands under its neighbour's caption. Both mistakes are easy to make and hard to see in a table of plausible numbers.

I want two things: names for the rows, and one table that states what a row is. An enum TVandryRow starts at 1, because row 0 is the heading, and ends with vrowEnd, from which kVandryRows follows. The table kVandryRowSpecs holds, for each row, its name, caption, number format and whether it gets a year total. Inserting an enumerator then moves every later row by itself.

That still leaves two lists, the enum and the table, which could drift apart. I considered deriving one from the other with a macro, but that reads badly in a file that has no such macros in these parts. Instead each table entry carries its own row, and a static_assert walks the table to check that entry i belongs to row i + 1. The table has the declared size kVandryRows, so a missing entry is zero-filled and its Row of 0 fails the check, while a surplus entry is already a compile error.

The number format belongs in the table because the filling and the closing columns both depend on it. Today FillMonths chooses between VandryYen, VandryShare and a literal ",0.0" at each call, while the closing columns decide from the row number whether to sum in tenths. If VandryFigure picks the text from the row's format and AddAverageColumns takes its scale from the same field, the two cannot disagree about a row any more.

Looking at the quotient cells, I find one pattern in three spellings. 客単価, the two ワンスタ rows and the shares all divide when the denominator is above 0 and otherwise show a dash. One helper, VandryQuotient, can cover them, multiplying by 100 only on percent rows. I keep the arithmetic as part / whole * 100 in that order, so no floating-point result shifts at a rounding boundary.

For example, a month with technique sales of 120000 and 16 customers gives 客単価 as 120000 / 16, which is 7500, and shows "7,500" under both versions. With 44 cards on 22 days the staff count is 2, and 90 customers give "45.0" in ワンスタ平均人数, now because the row's format is tenths and not because the call spells it out. With no customers, 客単価 and the shares still show "-".

使用材料比率 is the exception to the dash. Its cell stays empty when there are no technique sales, because the present code only writes it inside an if. I leave that condition in place around the new call, since the helper alone would put a dash in that cell and change the sheet.

Two groups of rows are filled by index arithmetic, which would survive a renumbering only as long as the group stays contiguous. The category loop uses 15 + i and 21 + i, and the return rates use 10 + type with type 0 sent separately to row 14. Small lists, one pairing each category's count row with its share row and one pairing each customer type with its rate row, remove that assumption. I keep the return types in the order 1, 2, 3, 0, so the counts are asked for in the same sequence as now.

The two row tests keep their names and signatures, because the tests call them directly with row numbers. They become lookups in the table. A row outside 1 to kVandryRows has no entry, so both answer false there, just as the present ranges do, and AddAverageColumns treats such a row as whole numbers, which is also what it does now. Comments that cite row numbers need to name the rows instead, or they would become wrong at the first insertion.

I leave the closing columns' output as it is, including the part that looks odd: ワンスタ平均人数 is summed in tenths but its average and its year total are shown as whole numbers. The 12.3 and 11.2 above still give an average of 12 and a total of 24. Changing that display would be a separate decision about the report, not part of organising its rows.

For tests, the existing checks of VandryPercentRow and VandryTotalRow against expected row sets are the right guard for the table's flags, and they must pass unchanged. It is also worth pinning a filled month cell by cell: ワンスタ平均人数 with its one decimal, a category without slips that leaves its count empty while the share reads 0.0%, and material use in a month without technique sales, where the ratio cell stays empty. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -51,18 +51,91 @@
 
 namespace {
 
-// Figure rows below the heading, so the grid has 34 rows. Row numbers are written out in
-// FillMonths and in the two row tests below, so inserting a row means shifting them there too.
-constexpr int kVandryRows = 33;
-
-// Index r - 1 holds the caption of grid row r: 客単価 at index 4 is row 5.
-const char* const kVandryCaptions[kVandryRows] = {
-    "総売上",         "技術売上",       "店販売上",       "総客数",       "客単価",         "ワンスタ平均人数",
-    "ワンスタ平均売上", "動員新規数",     "紹介新規数",     "総新規数",     "新規再来率",     "再来固定率",
-    "固定再来率",     "総再来率",       "パーマ数",       "カラー数",     "ストレート数",   "トリートメント数",
-    "使用材料額",     "総新規率",       "パーマ比率",     "カラー比率",   "ストレート比率", "トリートメント比率",
-    "使用材料比率",   "総売上前年比",   "技術売上前年比", "店販売上前年比", "総客数前年比",   "前年総売上",
-    "前年技術売上",   "前年店販売上",   "前年総客数"};
+// The figure rows in grid order. Row 0 is the heading, so the first figure is row 1 and vrowEnd is
+// the row count of the grid. A new row goes in here and at the same place of kVandryRowSpecs.
+enum TVandryRow : int {
+  vrowTotalSales = 1, vrowTechSales, vrowItemSales, vrowCustomers, vrowSpend,
+  vrowStaffCustomers, vrowStaffSales, vrowDirectNew, vrowIntroducedNew, vrowNew,
+  vrowNewReturn, vrowRepeatReturn, vrowFixedReturn, vrowAllReturn,
+  vrowPerm, vrowColor, vrowStraight, vrowTreatment, vrowMaterial,
+  vrowNewShare, vrowPermShare, vrowColorShare, vrowStraightShare, vrowTreatmentShare, vrowMaterialShare,
+  vrowTotalRatio, vrowTechRatio, vrowItemRatio, vrowCustomerRatio,
+  vrowPriorTotal, vrowPriorTech, vrowPriorItem, vrowPriorCustomers,
+  vrowEnd
+};
+constexpr int kVandryRows = vrowEnd - 1;
+
+// How the month cells of a row are written: 1,234 or 12.3 or 45.6%.
+enum TVandryFormat { vfmtWhole, vfmtTenths, vfmtPercent };
+
+struct TVandryRowSpec {
+  TVandryRow Row;
+  const char* Caption;
+  TVandryFormat Format;
+  bool YearTotal;  // whether 年計 sums the row; a rate or a spend per customer does not add up
+};
+
+constexpr TVandryRowSpec kVandryRowSpecs[kVandryRows] = {
+    {vrowTotalSales, "総売上", vfmtWhole, true},
+    {vrowTechSales, "技術売上", vfmtWhole, true},
+    {vrowItemSales, "店販売上", vfmtWhole, true},
+    {vrowCustomers, "総客数", vfmtWhole, true},
+    {vrowSpend, "客単価", vfmtWhole, false},
+    {vrowStaffCustomers, "ワンスタ平均人数", vfmtTenths, true},
+    {vrowStaffSales, "ワンスタ平均売上", vfmtWhole, false},
+    {vrowDirectNew, "動員新規数", vfmtWhole, true},
+    {vrowIntroducedNew, "紹介新規数", vfmtWhole, true},
+    {vrowNew, "総新規数", vfmtWhole, true},
+    {vrowNewReturn, "新規再来率", vfmtPercent, false},
+    {vrowRepeatReturn, "再来固定率", vfmtPercent, false},
+    {vrowFixedReturn, "固定再来率", vfmtPercent, false},
+    {vrowAllReturn, "総再来率", vfmtPercent, false},
+    {vrowPerm, "パーマ数", vfmtWhole, true},
+    {vrowColor, "カラー数", vfmtWhole, true},
+    {vrowStraight, "ストレート数", vfmtWhole, true},
+    {vrowTreatment, "トリートメント数", vfmtWhole, true},
+    {vrowMaterial, "使用材料額", vfmtWhole, true},
+    {vrowNewShare, "総新規率", vfmtPercent, false},
+    {vrowPermShare, "パーマ比率", vfmtPercent, false},
+    {vrowColorShare, "カラー比率", vfmtPercent, false},
+    {vrowStraightShare, "ストレート比率", vfmtPercent, false},
+    {vrowTreatmentShare, "トリートメント比率", vfmtPercent, false},
+    {vrowMaterialShare, "使用材料比率", vfmtPercent, false},
+    {vrowTotalRatio, "総売上前年比", vfmtPercent, false},
+    {vrowTechRatio, "技術売上前年比", vfmtPercent, false},
+    {vrowItemRatio, "店販売上前年比", vfmtPercent, false},
+    {vrowCustomerRatio, "総客数前年比", vfmtPercent, false},
+    {vrowPriorTotal, "前年総売上", vfmtWhole, true},
+    {vrowPriorTech, "前年技術売上", vfmtWhole, true},
+    {vrowPriorItem, "前年店販売上", vfmtWhole, true},
+    {vrowPriorCustomers, "前年総客数", vfmtWhole, true},
+};
+
+// An entry left out leaves a Row of 0 at the end of the table, so this finds gaps as well.
+constexpr bool VandryRowsInOrder() {
+  for (int i = 0; i < kVandryRows; ++i)
+    if (kVandryRowSpecs[i].Row != i + 1) return false;
+  return true;
+}
+static_assert(VandryRowsInOrder(), "kVandryRowSpecs must list the rows of TVandryRow in order");
+
+// The count and share rows of the category sets, in the order in which BuildMonths reads the sets.
+struct TVandryCategoryRows {
+  TVandryRow Count;
+  TVandryRow Share;
+};
+constexpr TVandryCategoryRows kVandryCategoryRows[4] = {{vrowPerm, vrowPermShare},
+                                                        {vrowColor, vrowColorShare},
+                                                        {vrowStraight, vrowStraightShare},
+                                                        {vrowTreatment, vrowTreatmentShare}};
+
+// The return-rate rows with the customer type that each one counts; type 0 is the overall rate.
+struct TVandryReturnRow {
+  int Type;
+  TVandryRow Row;
+};
+constexpr TVandryReturnRow kVandryReturnRows[] = {
+    {1, vrowNewReturn}, {2, vrowRepeatReturn}, {3, vrowFixedReturn}, {0, vrowAllReturn}};
 
 using TVandryMonth = TFormAnalyzeForVandry1::TMonthSlips;
 using TVandryStaffDay = TFormAnalyzeForVandry1::TStaffDay;
@@ -72,8 +145,31 @@
 
 QString VandryYen(double value) { return FormatFloat(QStringLiteral(",0"), value); }
 QString VandryPercent(double value) { return FormatFloat(QStringLiteral("0.0%"), value); }
-// part / whole × 100, or "-" when whole is 0 or less.
-QString VandryShare(double part, double whole) { return whole > 0 ? VandryPercent(part / whole * 100) : QStringLiteral("-"); }
+
+// The table entry of a grid row; the heading and rows past the last figure have none.
+const TVandryRowSpec* VandrySpecOf(int row) {
+  return row >= 1 && row <= kVandryRows ? &kVandryRowSpecs[row - 1] : nullptr;
+}
+
+TVandryFormat VandryFormatOf(int row) {
+  const TVandryRowSpec* spec = VandrySpecOf(row);
+  return spec ? spec->Format : vfmtWhole;
+}
+
+// A figure as the month cells of its row show it.
+QString VandryFigure(int row, double value) {
+  switch (VandryFormatOf(row)) {
+    case vfmtTenths: return FormatFloat(QStringLiteral(",0.0"), value);
+    case vfmtPercent: return VandryPercent(value);
+    default: return VandryYen(value);
+  }
+}
+
+// part / whole in the row's format, × 100 on a percent row, or "-" when whole is 0 or less.
+QString VandryQuotient(int row, double part, double whole) {
+  if (whole > 0) return VandryFigure(row, VandryFormatOf(row) == vfmtPercent ? part / whole * 100 : part / whole);
+  return QStringLiteral("-");
+}
 
 QString VandryCaption(const char* text) { return QString::fromUtf8(text); }
 
@@ -98,16 +194,15 @@
 
 }  // namespace
 
-// Rows 11 to 14 hold the return rates, 20 to 29 the shares and the comparisons with the year
-// before. Their cells carry one decimal and a percent sign, and AddAverageColumns formats their
-// averages the same way.
-bool VandryPercentRow(int row) { return (row >= 11 && row <= 14) || (row >= 20 && row <= 29); }
-
-// Rows that get a year total; the others, such as the spend per customer in row 5 or a rate, leave
-// that cell empty. Row 6 is included although its cells have a decimal.
+// The return rates, the shares and the comparisons with the year before. Their cells carry one
+// decimal and a percent sign, and AddAverageColumns formats their averages the same way.
+bool VandryPercentRow(int row) { return VandryFormatOf(row) == vfmtPercent; }
+
+// Rows that get a year total; the others leave that cell empty. ワンスタ平均人数 is included although
+// its cells have a decimal.
 bool VandryTotalRow(int row) {
-  return (row >= 1 && row <= 4) || row == 6 || (row >= 8 && row <= 10) || (row >= 15 && row <= 19) ||
-         (row >= 30 && row <= 33);
+  const TVandryRowSpec* spec = VandrySpecOf(row);
+  return spec && spec->YearTotal;
 }
 
 // Rounds half away from zero in whole numbers: 7 / 2 becomes (14 + 2) / 4 = 4, 4 / 3 becomes (8 +
@@ -213,7 +308,7 @@
     }
   GridData->SetRowCount(kVandryRows + 1);
   GridData->SetCells(0, 0, QString::number(YearOf(TransitionStartMonth)) + QStringLiteral("年"));
-  for (int r = 1; r <= kVandryRows; ++r) GridData->SetCells(0, r, VandryCaption(kVandryCaptions[r - 1]));
+  for (const TVandryRowSpec& spec : kVandryRowSpecs) GridData->SetCells(0, spec.Row, VandryCaption(spec.Caption));
   FMonthHasSlips.assign(1, false);
   // A start after the end runs no statement and leaves the maps and their flag alone. The month
   // list then has just its caption entry, from which DrawGraph sees that there are no months.
@@ -275,7 +370,7 @@
                      "WHERE R.\"Date\" BETWEEN :START AND :END %2")
           .arg(ym.arg(QStringLiteral("R")), byShopMonth.arg(QStringLiteral("R"))),
       0, 0, bindRange(IncMonth(first, -12)), [&](TQuery& q) {
-        // The statement starts twelve months before the range, because rows 26 to 33 compare with
+        // The statement starts twelve months before the range, because the 前年 rows compare with
         // the same month of the year before: April to June 2024 reads from April 2023.
         TVandryMonth& m = FSlips[monthOf(q)];
         m.TechCnt = VandryInt(q, "TechCnt");
@@ -289,7 +384,7 @@
   // no category, so no slip counts for it. A slip is its shop and number, so the shops' counts
   // add up.
   QStringList counts;
-  // Columns C0 to C3 follow the order of categorySets, on which rows 15 to 18 and 21 to 24 rely. A
+  // Columns C0 to C3 follow the order of categorySets, on which kVandryCategoryRows relies. A
   // slip with two colour lines counts once; one with a perm and a colour line counts once in each
   // set.
   for (const QString& set : categorySets)
@@ -405,10 +500,14 @@
     if (g->ColCount() <= c) g->SetColCount(c + 1);
     FMonthHasSlips.resize(c + 1, false);
     g->SetCells(c, 0, QString::number(m) + QStringLiteral("月"));
-    const auto set = [&](int row, const QString& text) { g->SetCells(c, row, text); };
-
-    // Both stay 0 in a month without slips, so if there are time cards rows 6 and 7 show a zero
-    // there and not a dash.
+    // Both write in the number format that kVandryRowSpecs gives the row.
+    const auto put = [&](int row, double value) { g->SetCells(c, row, VandryFigure(row, value)); };
+    const auto putQuotient = [&](int row, double part, double whole) {
+      g->SetCells(c, row, VandryQuotient(row, part, whole));
+    };
+
+    // Both stay 0 in a month without slips, so if there are time cards the two ワンスタ rows show a
+    // zero there and not a dash.
     int techCnt = 0;
     double techSales = 0;
     const auto total = totals.find(VandryMonthKey(y, m));
@@ -421,17 +520,17 @@
       techSales = convert(t.TechSales, tax);
       const double itemSales = convert(t.ItemSales, tax);
       techCnt = t.TechCnt;
-      set(1, VandryYen(totalSales));
-      set(2, VandryYen(techSales));
-      set(3, VandryYen(itemSales));
-      set(4, VandryYen(techCnt));
-      set(5, techCnt > 0 ? VandryYen(techSales / techCnt) : QStringLiteral("-"));
-      set(8, VandryYen(t.NewCnt - t.IntroCnt));
-      set(9, VandryYen(t.IntroCnt));
-      set(10, VandryYen(t.NewCnt));
-      set(20, VandryShare(t.NewCnt, techCnt));
-
-      // Rows 26 to 33 stay empty when the month a year earlier has no slips. Its amounts are
+      put(vrowTotalSales, totalSales);
+      put(vrowTechSales, techSales);
+      put(vrowItemSales, itemSales);
+      put(vrowCustomers, techCnt);
+      putQuotient(vrowSpend, techSales, techCnt);
+      put(vrowDirectNew, t.NewCnt - t.IntroCnt);
+      put(vrowIntroducedNew, t.IntroCnt);
+      put(vrowNew, t.NewCnt);
+      putQuotient(vrowNewShare, t.NewCnt, techCnt);
+
+      // The 前年 rows stay empty when the month a year earlier has no slips. Its amounts are
       // converted with its own tax type and rate. The comparison is a plain ratio: 120 against 100
       // shows as 120.0%, not as 20 % growth.
       const auto prior = totals.find(VandryMonthKey(y - 1, m));
@@ -441,57 +540,54 @@
         const double priorTotal = convert(p.TotalSales, priorTax);
         const double priorTech = convert(p.TechSales, priorTax);
         const double priorItem = convert(p.ItemSales, priorTax);
-        set(26, VandryShare(totalSales, priorTotal));
-        set(27, VandryShare(techSales, priorTech));
-        set(28, VandryShare(itemSales, priorItem));
-        set(29, VandryShare(techCnt, p.TechCnt));
-        set(30, VandryYen(priorTotal));
-        set(31, VandryYen(priorTech));
-        set(32, VandryYen(priorItem));
-        set(33, VandryYen(p.TechCnt));
+        putQuotient(vrowTotalRatio, totalSales, priorTotal);
+        putQuotient(vrowTechRatio, techSales, priorTech);
+        putQuotient(vrowItemRatio, itemSales, priorItem);
+        putQuotient(vrowCustomerRatio, techCnt, p.TechCnt);
+        put(vrowPriorTotal, priorTotal);
+        put(vrowPriorTech, priorTech);
+        put(vrowPriorItem, priorItem);
+        put(vrowPriorCustomers, p.TechCnt);
       }
     }
 
     // Working staff members per day.
     double staffCount = 0;
     // Staff per day is cards over distinct days: 44 cards on 22 days give 2, and 90 customers then
-    // make 45.0 in row 6.
+    // make 45.0 in ワンスタ平均人数.
     const auto card = cards.find(VandryMonthKey(y, m));
     if (card != cards.end() && !card->second.second.empty())
       staffCount = static_cast<double>(card->second.first) / static_cast<int>(card->second.second.size());
-    set(6, staffCount > 0 ? FormatFloat(QStringLiteral(",0.0"), techCnt / staffCount) : QStringLiteral("-"));
-    set(7, staffCount > 0 ? VandryYen(techSales / staffCount) : QStringLiteral("-"));
+    putQuotient(vrowStaffCustomers, techCnt, staffCount);
+    putQuotient(vrowStaffSales, techSales, staffCount);
 
     const auto category = categoryCounts.find(VandryMonthKey(y, m));
-    // The index i picks the category set: its count goes to row 15 + i, its share of the customers
-    // to row 21 + i. With customers but no count, the first stays empty and the share reads 0.0%.
+    // The index i picks the category set, which has a row for its count and one for its share of the
+    // customers. With customers but no count, the first stays empty and the share reads 0.0%.
     for (int i = 0; i < 4; ++i) {
       const int count = category != categoryCounts.end() ? category->second[i] : 0;
       // A month with lines of other categories only shows no count for the set.
-      if (count > 0) set(15 + i, VandryYen(count));
-      set(21 + i, VandryShare(count, techCnt));
+      if (count > 0) put(kVandryCategoryRows[i].Count, count);
+      putQuotient(kVandryCategoryRows[i].Share, count, techCnt);
     }
 
     if (hasSlips) {
       int sy = 0, sm = 0;
       ShiftMonthForReturnRate(y, m, sy, sm);
-      for (int type = 1; type <= 3; ++type) {
+      // The overall rate, type 0, comes from its own counts; it is not the mean of the other three.
+      for (const auto& [type, row] : kVandryReturnRows) {
         const TSheetReturnCount r = rates ? FReturns.Of(StartShopID, EndShopID, sy, sm, type) : TSheetReturnCount{};
-        set(10 + type, VandryShare(r.Returns, r.Visits));
+        putQuotient(row, r.Returns, r.Visits);
       }
-      // Type 0 fills row 14, the overall rate, from its own counts; it is not the mean of the
-      // three rates above it.
-      const TSheetReturnCount all = rates ? FReturns.Of(StartShopID, EndShopID, sy, sm, 0) : TSheetReturnCount{};
-      set(14, VandryShare(all.Returns, all.Visits));
     }
 
-    // Stands outside the slip test, so stock used in a month without slips still shows in row 19;
-    // row 25 stays empty then, as there are no technique sales to divide by.
+    // Stands outside the slip test, so stock used in a month without slips still shows in 使用材料額;
+    // 使用材料比率 stays empty then, as there are no technique sales to divide by.
     const auto out = stocks.find(VandryMonthKey(y, m));
     if (out != stocks.end()) {
       const double outPrice = convert(out->second, monthTax(y, m));
-      set(19, VandryYen(outPrice));
-      if (techSales > 0) set(25, VandryPercent(outPrice / techSales * 100));
+      put(vrowMaterial, outPrice);
+      if (techSales > 0) putQuotient(vrowMaterialShare, outPrice, techSales);
     }
   }
   // After the loop c is one past the last month's column, which is the column count: 12 months
@@ -511,9 +607,9 @@
   g->SetCells(n, 0, QStringLiteral("平均"));
   g->SetCells(n + 1, 0, QStringLiteral("年計"));
   for (int r = 1; r < g->RowCount(); ++r) {
-    // Row 6 is summed in tenths like the percentages: 12.3 and 11.2 make 235 units. Its average is
-    // 235 / 20, shown as 12, and its total 235 / 10, shown as 24.
-    const int scale = VandryPercentRow(r) || r == 6 ? 10 : 1;
+    // ワンスタ平均人数 is summed in tenths like the percentages: 12.3 and 11.2 make 235 units. Its
+    // average is 235 / 20, shown as 12, and its total 235 / 10, shown as 24.
+    const int scale = VandryFormatOf(r) == vfmtWhole ? 1 : 10;
     qint64 units = 0;
     int k = 0;
     for (int c = 1; c < n; ++c) {
